A scaled layer whose glyphs do not fit the size limits when laid side by side gets no image, so its text is measured but invisible. One tall glyph, or many wide ones, is enough to cause this, even when the glyphs themselves cover far less than the pixel budget. Such a layer should draw whenever a tighter arrangement fits the same limits. Layers that fit in a row must keep their layout, and layers too large either way should still draw nothing. The budget stays in layer order, so a newly drawn layer may leave too little for a later one that draws today.

When a layer needs scaling, Activate places its 256 glyph rectangles in one row at y 0, in character order. runningX becomes the image width and tallest becomes the image height. If runningX exceeds kMaxScaledWidth, or runningX * tallest exceeds the remaining pixelBudget, the function returns the layer without an image. The layer still has rectangles, but nothing to draw from.

The limits themselves are sound, because a hostile scale must not allocate without bound. The weakness is the row layout, which charges every glyph for the height of the tallest one. It also puts every glyph in the same 65,536 pixels of width. A layer can therefore be refused although the glyphs themselves would need only a fraction of the budget.

Take a layer with 99 characters of 10 by 10 and one of 10 by 40, each from its own source rectangle, at a ratio of 21. The scaled glyphs are 210 by 210 and 210 by 840. The present row is 21,000 wide and 840 tall, which is 17,640,000 pixels. That exceeds 16,777,216, so the layer gets no image. The glyphs together cover only 4,542,300 pixels.

The width limit can fail in the same way. With 200 characters of 40 by 5 at a ratio of 10, each scaled glyph is 400 by 50. The loop stops after the 164th glyph, when runningX is 65,600, and the layer again has no image. All 200 glyphs cover only 4,000,000 pixels, so the budget is not what stops them.

I want to keep both constants and change only how the glyphs are arranged. Raising kMaxScaledPixels would move the failure to a somewhat larger scale, cost more memory for every font near the limit, and still waste most of the space above the short glyphs. Drawing a smaller image and stretching it later would need a change in the drawing code, because the rectangles in scaledRects would no longer have the glyph's final size.

The row stays as the first choice. Layers that fit today should keep exactly the same rectangles and the same image size, since a test or another part of the program may rely on the positions. LayOutRow therefore repeats the present loop, including the early stop once the width passes the limit. Only when the row is empty or does not fit both the width limit and the remaining budget does Activate call LayOutShelves.

LayOutShelves sorts the glyphs by descending height and fills horizontal shelves from left to right. After the sort, the first glyph on a shelf is its tallest, so the next shelf starts at the height reached so far. I use a stable sort, so that glyphs of equal height stay in character order and the layout is deterministic. The shelf width starts at the widest glyph and doubles while it is within kMaxScaledWidth, and the sheet with the smallest area wins. Starting from at least 1, that is at most 17 widths, which is cheap next to scaling the glyphs.

For the first example, a shelf width of 210 gives one column that is 840 plus 99 times 210 tall, so the sheet is 210 by 21,630. That is 4,542,300 pixels, exactly the area of the glyphs, and the layer is now drawn. For the second example, a shelf width of 400 gives a sheet of 400 by 10,000, which is 4,000,000 pixels. That fits too, and all 200 characters now have a real rectangle instead of only the first 164.

Characters can also share one source rectangle, for example when lower case reuses the upper-case glyphs. The row stores a separate scaled copy for each of them, while the shelves can store one copy and give its rectangle to every character that uses it. This has a consequence for drawing. DrawImage probably blends, so drawing a translucent glyph twice into the same place would make it more opaque than it should be. The sheet therefore carries a drawn list with one character per stored glyph, and the drawing loop follows that list instead of all 256 characters.

The present loop draws only where both the destination and the source have a positive width and height. I keep that test as IsDrawn and apply it while the layout is built. An empty glyph then takes no room on a shelf and does not appear in drawn, but its rectangle keeps the computed size. If no glyph can be drawn, LayOutShelves returns early with a width of 0. This return is necessary, because otherwise the doubling loop would start at 0 and never end.

Extreme ratios need care with the arithmetic. TruncToInt holds each side inside the int range, and Fits tests the width before it multiplies, as the present condition does. A glyph wider than 65,536 means that the doubling loop never runs, the sheet stays empty and Fits refuses it. The tests already call SetScale(1e6), where any glyph at least one pixel wide at the layer's own size probably ends in this case and still draws nothing. When the shelves are refused too, active->scaledRects keeps the row rectangles, so a refused layer comes out exactly as it does now.

The change has one effect on other layers. pixelBudget is shared, and a refused layer spends none of it today. Once such a layer gets an image, it takes its share before the later layers are considered, so a later layer that draws today may find too little left. Serving the rows first and the shelves afterwards would avoid this, but it would break the rule that earlier layers come first. I keep that rule and state it where the budget is set up in BuildActiveLayers.

The code that draws text must accept source rectangles with a y other than 0. It almost certainly does, because the unscaled path at the top of Activate copies imageRect from the layer unchanged, and those rectangles can lie anywhere in the layer's image. One thing still has to be checked: a filtered stretch must stay inside its destination, since glyphs now have neighbours above and below as well as beside them. Glyphs in the row already touch horizontally, so I expect no new problem.

A test should pin down four things. A small scaled font must keep its single row at y 0 with the same x positions. The 21-times example must own an image, with every non-empty rectangle inside it and no two stored glyphs overlapping. In a layer that only fits on shelves, two characters with the same source must get the same rectangle, and a translucent glyph there must come out as it does when only one character uses it. Finally, a layer with a glyph wider than 65,536 pixels must still have no image.

@@ -4,9 +4,9 @@
  * and width queries call EnsurePrepared, which rebuilds the cache: LayerMatches filters the data's
  * layers, Activate scales each one under a pixel budget shared by all layers, and AddLayerMetrics
  * folds each layer's metrics into the font's. A layer that needs no scaling borrows the data's
- * image; a scaled layer draws its glyphs into a new image that it owns. A character's width is the
- * largest advance over the active layers, after the data's character map and including kerning and
- * spacing.
+ * image; a scaled layer draws its glyphs into a new image that it owns, in one row when that fits
+ * the size limits and on shelves otherwise. A character's width is the largest advance over the
+ * active layers, after the data's character map and including kerning and spacing.
  */
 #include "framework/fonts/ImageFont.h"
 
@@ -16,15 +16,17 @@
 #include "framework/graphics/MemoryImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <vector>
 
 namespace Zest {
 
 namespace {
 
 // Scaled glyph images beyond these sizes (each, and all layers of a font together) are not made;
-// such a layer measures but draws nothing: a hostile point size or scale must not allocate
-// without bound.
+// a layer that fits neither as a row nor on shelves measures but draws nothing: a hostile point
+// size or scale must not allocate without bound.
 constexpr std::int64_t kMaxScaledWidth = 1 << 16;
 // With these limits a single scaled image can be at most 65,536 pixels wide, and all layers of a
 // font together at most 16,777,216 pixels.
@@ -33,6 +35,97 @@
 unsigned char Byte(char c)
 {
     return static_cast<unsigned char>(c);
+}
+
+// Where the scaled glyphs of one layer go in its image, and the size of that image.
+struct GlyphSheet {
+    std::array<Rect, 256> rects{};  // by character
+    std::vector<int> drawn;         // one character for each glyph stored in the image
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+
+    // The width is tested first, which keeps the product inside 64 bits.
+    bool Fits(std::int64_t pixelBudget) const
+    {
+        return width > 0 && height > 0 && width <= kMaxScaledWidth && width * height <= pixelBudget;
+    }
+};
+
+Rect ScaledSize(const Rect& source, double ratio)
+{
+    return Rect(0, 0, std::max(0, TruncToInt(source.width * ratio)), std::max(0, TruncToInt(source.height * ratio)));
+}
+
+bool IsDrawn(const Rect& source, const Rect& dest)
+{
+    return dest.width > 0 && dest.height > 0 && source.width > 0 && source.height > 0;
+}
+
+// One row at y 0, left to right in character order. Example: source widths 10 and 6 at a ratio of
+// 1.5 give x 0 with width 15 and x 15 with width 9. Stops once the row is wider than
+// kMaxScaledWidth.
+GlyphSheet LayOutRow(const FontLayer& layer, double ratio)
+{
+    GlyphSheet sheet;
+    for (int c = 0; c < 256 && sheet.width <= kMaxScaledWidth; ++c) {
+        const Rect& source = layer.chars[c].imageRect;
+        Rect& rect = sheet.rects[c];
+        rect = ScaledSize(source, ratio);
+        rect.x = static_cast<int>(sheet.width);
+        if (IsDrawn(source, rect)) sheet.drawn.push_back(c);
+        sheet.width += rect.width;
+        sheet.height = std::max<std::int64_t>(sheet.height, rect.height);
+    }
+    return sheet;
+}
+
+// Glyphs on horizontal shelves, tallest first; characters with the same source rectangle share one
+// glyph. Of several shelf widths the one with the smallest image wins. The sheet is empty when
+// there is nothing to draw or a glyph is wider than kMaxScaledWidth.
+GlyphSheet LayOutShelves(const FontLayer& layer, double ratio)
+{
+    GlyphSheet unplaced;
+    std::array<int, 256> glyphOf{};
+    int widest = 0;
+    for (int c = 0; c < 256; ++c) {
+        const Rect& source = layer.chars[c].imageRect;
+        unplaced.rects[c] = ScaledSize(source, ratio);
+        glyphOf[c] = c;
+        if (!IsDrawn(source, unplaced.rects[c])) continue;
+        const auto same = std::find_if(unplaced.drawn.begin(), unplaced.drawn.end(),
+                                       [&](int d) { return layer.chars[d].imageRect == source; });
+        if (same != unplaced.drawn.end()) {
+            glyphOf[c] = *same;
+            continue;
+        }
+        unplaced.drawn.push_back(c);
+        widest = std::max(widest, unplaced.rects[c].width);
+    }
+    if (unplaced.drawn.empty()) return unplaced;
+    std::stable_sort(unplaced.drawn.begin(), unplaced.drawn.end(),
+                     [&](int a, int b) { return unplaced.rects[a].height > unplaced.rects[b].height; });
+
+    GlyphSheet best;
+    for (std::int64_t shelfWidth = widest; shelfWidth <= kMaxScaledWidth; shelfWidth *= 2) {
+        GlyphSheet sheet = unplaced;
+        std::int64_t x = 0;
+        std::int64_t y = 0;
+        for (int c : sheet.drawn) {
+            Rect& rect = sheet.rects[c];
+            if (x + rect.width > shelfWidth) {
+                x = 0;
+                y = sheet.height;
+            }
+            rect.x = static_cast<int>(x);
+            rect.y = static_cast<int>(y);
+            x += rect.width;
+            sheet.width = std::max(sheet.width, x);
+            sheet.height = std::max(sheet.height, y + rect.height);
+        }
+        if (best.width == 0 || sheet.width * sheet.height < best.width * best.height) best = sheet;
+    }
+    for (int c = 0; c < 256; ++c) best.rects[c] = best.rects[glyphOf[c]];
+    return best;
 }
 
 void WhitenPixels(MemoryImage& image)
@@ -241,37 +334,23 @@
         for (int c = 0; c < 256; ++c) active->scaledRects[c] = layer.chars[c].imageRect;
         return active;
     }
-    // Scaled glyphs are packed into one row at y 0, left to right in character order. Example:
-    // source widths 10 and 6 at a ratio of 1.5 give x 0 with width 15 and x 15 with width 9. The
-    // loop stops once the row is wider than kMaxScaledWidth.
-    std::int64_t runningX = 0;
-    std::int64_t tallest = 0;
-    for (int c = 0; c < 256 && runningX <= kMaxScaledWidth; ++c) {
-        const Rect& source = layer.chars[c].imageRect;
-        const int w = std::max(0, TruncToInt(source.width * ratio));
-        const int h = std::max(0, TruncToInt(source.height * ratio));
-        active->scaledRects[c] = Rect(static_cast<int>(runningX), 0, w, h);
-        runningX += w;
-        tallest = std::max<std::int64_t>(tallest, h);
-    }
-    // When there is no source image, the row is empty, or the size limits are exceeded, the layer
-    // keeps its scaled rectangles for measuring but gets no image here.
-    if (!layer.image || runningX == 0 || tallest == 0 || runningX > kMaxScaledWidth ||
-        runningX * tallest > pixelBudget)
-        return active;
-    // The budget is shared across the layers in BuildActiveLayers, so layers earlier in the data's
-    // order are served first.
-    pixelBudget -= runningX * tallest;
+    // When there is no source image, or neither layout fits the size limits, the layer keeps the
+    // row's rectangles for measuring but gets no image here.
+    GlyphSheet sheet = LayOutRow(layer, ratio);
+    active->scaledRects = sheet.rects;
+    if (!layer.image) return active;
+    if (!sheet.Fits(pixelBudget)) {
+        sheet = LayOutShelves(layer, ratio);
+        if (!sheet.Fits(pixelBudget)) return active;
+        active->scaledRects = sheet.rects;
+    }
+    pixelBudget -= sheet.width * sheet.height;
     active->ownedImage = std::make_unique<MemoryImage>();
     MemoryImage& image = *active->ownedImage;
-    image.CreateBlank(static_cast<int>(runningX), static_cast<int>(tallest));
+    image.CreateBlank(static_cast<int>(sheet.width), static_cast<int>(sheet.height));
     Graphics g(&image);
-    for (int c = 0; c < 256; ++c) {
-        const Rect& dest = active->scaledRects[c];
-        const Rect& source = layer.chars[c].imageRect;
-        if (dest.width > 0 && dest.height > 0 && source.width > 0 && source.height > 0)
-            g.DrawImage(layer.image, dest, source);
-    }
+    // A shared glyph is drawn once: blending it twice would thicken its translucent pixels.
+    for (int c : sheet.drawn) g.DrawImage(layer.image, sheet.rects[c], layer.chars[c].imageRect);
     if (whitenGlyphs) WhitenPixels(image);
     // The palette conversion runs after whitening, so it sees the whitened pixels.
     image.ConvertToPalette();
@@ -309,6 +388,8 @@
     prepared = PreparedLayers();
     prepared.valid = true;
     if (!fontData->IsLoaded()) return;
+    // Shared by the layers and spent in the data's order, so earlier layers are served first,
+    // whichever layout they need.
     std::int64_t pixelBudget = kMaxScaledPixels;
     for (const auto& layer : fontData->Layers()) {
         if (!LayerMatches(*layer)) continue;
